The encrypt command offers no way to ask what a message would cost in key bytes. A user who wants to know how much of the Master key and of the sender's key a message takes has to encipher it, and the key files then move on for good. Add a --dry-run switch to encrypt that makes the usual checks and prints, for each of the two key files, the bytes the message needs and the bytes left. It should encipher nothing, write no output file and leave the key positions alone. A missing or unusable key file should be reported as an error.

The encrypt callback already computes what a user would want to know before sending. It takes the layer length from MessageLayerLength, turns it into a plan with TwoLayerPlan, and hands that plan to CheckKeyWrap. The plan is a temporary in that call, though, so the figures are lost once the check passes. The callback then goes straight on to Encrypt, and that call advances the key positions. CheckKeyWrap speaks only about a layer that runs past the end of its key, so a message that fits gives no figures at all.

The natural place for a dry run is directly after CheckKeyWrap. By then the message and the fields are converted to Windows-1252, so the length is the one the real job would use, and no key file has moved. Stopping earlier would count UTF-8 bytes for accented letters and overstate the need. I keep the plan in a local variable, so that the wrap check and the report work from the same numbers. The comment that calls the wrap check the last stop before the key files move has to change, because the dry run now ends after it.

I considered leaning on --no-wrap instead, since it also stops before anything advances. It stops only when a key would wrap, however, and it treats that as an error, so it cannot answer the question for a message that fits. The two switches combine well: with both given, a wrap is refused with exit code 1 and no report is printed. With --dry-run alone, a wrap gives the warning on standard error and the report still follows on standard output.

The report needs the header of each key file, so it reads the key folder and looks up each planned layer with FindKeyFile. CheckKeyWrap leaves unreadable key files for the job to report, and a dry run has no job behind it, so the report must detect them itself. I map each fault to a status: no file to kFileNotFound, less than a whole header to kGeneralFailure, a version other than 1 to kBadHeaderVersion, and an invalid key length or position to kBadKeyPosition. Each status goes to FailEncrypt, which the callback already uses for a failed job, so the explanations come from one place. A folder that cannot be read counts as an empty one and ends as a missing key file.

Take a layer length of 100, with Master at position 200 of a 1000-byte key and dupont at position 0 of another 1000-byte key. Today the message is enciphered and both files move on. With --dry-run, the Master line says 100 key bytes needed and 800 left. The dupont line says 324 needed and 1000 left, because the second layer also covers the 224-byte header of the first. If Master stood at position 950 instead, its line would say 100 needed and 50 left, next to the wrap warning.

A position equal to the key length is accepted and shows 0 bytes left, while one byte beyond it is a bad position. The lines are collected in a string stream and printed only once both files have passed, so a fault in the sender's file does not leave a report for Master alone. Each line compares the need with the position now in the header. A sender named Master would therefore see the same remaining count twice, which I accept for such an unusual call.

The output path is still checked and opened in a dry run, so an unwritable folder or an existing file without --force shows up there too. JobOutput is made to keep its file out of place until Deliver, and the dry run returns without calling it. A key file that another program has locked is something only the real job finds.

A test should run --dry-run on fresh demo-style keys, check the two lines and exit code 0, and compare the key files byte for byte before and after. It should also confirm that a named output file does not appear, that a missing sender key gives exit code 1 with nothing on standard output, and that a following real run advances each position by the number reported.

@@ -131,6 +131,33 @@
     return Fail(status);
 }
 
+// The answer of --dry-run: the key bytes each layer would take and those left in its key file, on
+// standard output. Only headers are read, so no position moves. Returns the exit code; a key file
+// that cannot serve is explained by FailEncrypt, as after a job.
+int ReportKeyUse(const Outgoing &o, const std::vector<PlannedLayer> &plan) {
+    const int32_t year = CurrentYear();
+    std::vector<KeyFileInfo> files;
+    std::string error;
+    // As in FailEncrypt, an unreadable folder counts as an empty one.
+    if (!ReadKeyFolder(o.keys, &files, &error)) files.clear();
+    // Printed only when both key files have passed, so that a failure leaves no half report.
+    std::ostringstream report;
+    for (const PlannedLayer &layer : plan) {
+        const std::string path = KeyFilePath(o.keys, layer.keyName, year);
+        const KeyFileInfo *f = FindKeyFile(files, path);
+        if (f == nullptr) return FailEncrypt(velmarix::kFileNotFound, o);
+        if (!f->isKeyFile) return FailEncrypt(velmarix::kGeneralFailure, o);
+        if (f->version != 1) return FailEncrypt(velmarix::kBadHeaderVersion, o);
+        if (f->keyLength <= 0 || f->position < 0 || f->position > f->keyLength) {
+            return FailEncrypt(velmarix::kBadKeyPosition, o);
+        }
+        report << Readable(path) << ": " << layer.length << " key bytes needed, "
+               << f->keyLength - f->position << " left\n";
+    }
+    std::cout << report.str();
+    return 0;
+}
+
 // The two by-reference results of RBVelDecrypterParam: the text, and the block with the recipients
 // and the parameter.
 struct Received {
@@ -267,6 +294,8 @@
     // output.
     std::string file, output = "-";
     bool force = false, raw = false;
+    // Stop before Encrypt and report the key bytes instead.
+    bool dryRun = false;
 };
 
 // There is no user here: deciphering gets only the text and the key folder.
@@ -297,6 +326,8 @@
     encrypt->add_option("FILE", eo->file, "the message (\"-\" or left out: standard input)");
     auto noWrap = std::make_shared<bool>(false);
     AddNoWrapFlag(encrypt, noWrap.get());
+    encrypt->add_flag("--dry-run", eo->dryRun,
+                      "encipher nothing: show the key bytes the message would take");
     encrypt->callback([&ctx, exitCode, out, eo, param, noWrap] {
         std::string message, text, error;
         JobOutput output;
@@ -328,10 +359,16 @@
         if (o.param && !ToMessageCharset(eo->raw, "--param", &*o.param, exitCode)) return;
         // An absent parameter adds no bytes, so it counts like an empty one.
         const int64_t length = MessageLayerLength(message, o.to, o.cc, o.bcc, o.param.value_or(""));
-        // The last stop before the key files move; with --no-wrap a refusal here leaves them as
+        const std::vector<PlannedLayer> plan = TwoLayerPlan(o.user, length);
+        // The last check before the key files move; with --no-wrap a refusal here leaves them as
         // they were.
-        if (!CheckKeyWrap(o.keys, TwoLayerPlan(o.user, length), *noWrap, std::cerr)) {
+        if (!CheckKeyWrap(o.keys, plan, *noWrap, std::cerr)) {
             *exitCode = 1;
+            return;
+        }
+        // A dry run ends here: the opened output is dropped without Deliver.
+        if (eo->dryRun) {
+            *exitCode = ReportKeyUse(o, plan);
             return;
         }
         // The message can be moved away, since FailEncrypt explains a failure from o and the key
